After a partner is deleted, the list is searched again and the user loses their place, so working down a long list means finding the spot again after each deletion. The same happens when a partner turns out to be gone, or when a saved one no longer matches the search. When one of these actions refreshes the list, it should stay on the same partner. If that partner is no longer there, it should move to the nearest one below, or failing that above. A written partner that the search shows must still be selected, and a search the user starts should behave as today.

The delete, new and edit flows all end by calling actPesqExecute, which runs the search again. The file's opening comment says that the search fills the shared table cdsPesqParceiro and that the flows work on its current row. A repeated search therefore replaces the rows underneath a cursor the user has placed. What matters is which row is current once the rows are back.

In actExcluiExecute nothing answers that question. When DM->ExcluirParceiro(id) succeeds, the flow calls actPesqExecute and returns. When it fails and LeParceiro finds no partner, the flow shows "Parceiro não localizado.", calls actPesqExecute and returns as well. Neither path selects a row afterwards, so the cursor stays wherever the refill leaves it, which is probably the top of the list.

The new and edit flows do slightly better, because they call LocalizaParceiro(gravado) after the search. That function scans for the row whose PAR_I_COD equals the given key, and it leaves the cursor alone when no row matches. Its own comment names two such cases: a key of 0 after nothing was written, and a partner that the current search does not show. In both cases the user's place is lost just as it is after a deletion. The early exit of actEditaExecute, for a partner that is already gone, has the same gap.

Take a list with the keys 10, 20, 30 and 40, with 30 current, and delete 30. Under the present lines the search brings back 10, 20 and 40 and no code chooses among them, so the cursor is probably on 10. The user was about to look at 40. On four rows this is a small annoyance, but on several hundred it means scrolling back down after each deletion.

Remembering the row number and setting it again after the search is the obvious first idea, but it is weak. Another seat may have added or removed partners in the meantime, and an edited name may move a partner to another position. The same number would then point at an unrelated partner. The key in PAR_I_COD is what identifies a partner across two searches, so I keep keys and not positions.

A single key is not enough either, because after a deletion the current key is exactly the one that disappears. I therefore record the keys of the whole list in order of preference: the current partner, then the ones below it going down, then the ones above it going up. After the search, the first of these keys that is still present becomes current. For the example the order is 30, 40, 20, 10. Key 30 is gone, so 40 is chosen, at row 2 of the new list.

The last row needs no special case. With 40 current in the same list, the order is 40, 30, 20, 10. Deleting 40 finds nothing below it and falls back to 30, which is the nearest one above. If another seat also removed 30 in the meantime, the next choice is 20. If the search returns none of the old partners, or returns nothing at all, the cursor is left where the search put it, as happens today.

The recording and the restoring belong together in a small file-local class, LugarNaLista. A file-local function, pesquisaDeNovo, records the place, calls the window's actPesqExecute and restores the place. Both can stay inside this source file, because actPesqExecute is public and the table is reached through DMds. The class declaration does not change, so the code that opens this window is unaffected.

I do not put this behaviour into actPesqExecute itself. That function is also what the search action triggers, and there the user is asking a new question, often with another text or partner kind. Holding on to an old row in that case would change something nobody asks to change. With a separate function, only the flows that refresh the list on their own account keep the place.

In the new and edit flows, pesquisaDeNovo runs first and LocalizaParceiro(gravado) runs after it. The order matters: the restored place is the fallback, and the written partner overrides it whenever the search shows it. Suppose 20 is edited so that it no longer matches the search. The recorded order is 20, 30, 40, 10, so 30 becomes current, and LocalizaParceiro finds no row for 20 and leaves 30 selected. If 20 still matches but has moved, both steps arrive at its new row.

A new partner of a kind that the search leaves out follows the same path. Its key is not in the refreshed list, so the row the user was on before stays current. When gravado is 0 because the partner is gone, LocalizaParceiro again matches nothing and the place is kept. The comment in actNovoExecute saying that no row is chosen in that case stops being true, so I reword it, and the comments on LocalizaParceiro and at the top of the file need the same care.

Checking each remembered key with its own linear scan would be quadratic when many keys have disappeared. I build a QHash from key to row once, and the lookups are then cheap. LocalizaParceiro needs the same mapping, so it uses the same helper in place of its own loop. That loop stops at the first matching row, so the helper fills the hash from the bottom up. If a key ever occurred twice, the topmost row would still win.

Moving the cursor makes the table emit its changed signal, which the window uses to re-enable its actions. After a deletion that lands on a partner of another member, the delete action should therefore follow the row that is really current. In the new and edit flows the cursor may move twice, once for the place and once for the written partner. The enabling rule then runs one extra time, which is cheap and ends with the right state.

A test should fill the list with several partners, delete one in the middle and check that the current PAR_I_COD is the one that stood below it. It should do the same for the last row and expect the one above. Two more cases are worth pinning down: an edit that takes the partner out of the search, which should land on its former neighbour, and an edit that keeps it in, which should leave the written partner current. The message texts and the conditions under which each flow searches again stay as they are, so checks on those should need no change.

@@ -4,8 +4,9 @@
  * its current row. Every change of that table re-enables the actions, so what is offered depends
  * on whether the current row belongs to the member in work (AssociadoAtual). New and edit open
  * TfrmParceiro with GravaParceiro as its store; after the editor is accepted the list is searched
- * again and the written partner made current. GravaParceiro first asks ParceiroGravavel whether
- * the partner may still be written.
+ * again and the written partner made current. A flow that searches again keeps the user's place
+ * in the list (pesquisaDeNovo): the same partner, or its nearest neighbour when it is no longer
+ * shown. GravaParceiro first asks ParceiroGravavel whether the partner may still be written.
  */
 #include "uCadParceiro.h"
 
@@ -32,10 +33,80 @@
 #include "uRotinas.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of each partner of `lista`, by its key. Filled from the bottom up, so the topmost row
+// would win if a key came twice.
+QHash<qint32, int> linhasPorChave(const MemTable &lista)
+{
+    QHash<qint32, int> linhas;
+    linhas.reserve(lista.recordCount());
+    const int column = lista.fieldIndex(u"PAR_I_COD");
+    for (int row = lista.recordCount() - 1; row >= 0; --row)
+        linhas.insert(lista.value(row, column).toInt(), row);
+    return linhas;
+}
+
+// The user's place in the list, kept across a search that replaces every row. Row numbers mean
+// nothing once the rows are replaced, so the place is held as partner keys, best choice first:
+// the current partner, the ones below it going down, then the ones above it going up. With the
+// keys 10, 20, 30, 40 and 30 current, the choices are 30, 40, 20, 10.
+class LugarNaLista
+{
+public:
+    explicit LugarNaLista(const MemTable &lista);
+
+    // Makes current the best choice that `lista` still shows. When it shows none of them, or the
+    // list was empty before, the cursor is left where the search put it.
+    void restaura(MemTable &lista) const;
+
+private:
+    QList<qint32> m_chaves;
+};
+
+LugarNaLista::LugarNaLista(const MemTable &lista)
+{
+    const int atual = lista.currentRow();
+    if (atual < 0)
+        return;
+    const int column = lista.fieldIndex(u"PAR_I_COD");
+    m_chaves.reserve(lista.recordCount());
+    for (int row = atual; row < lista.recordCount(); ++row)
+        m_chaves.append(lista.value(row, column).toInt());
+    for (int row = atual - 1; row >= 0; --row)
+        m_chaves.append(lista.value(row, column).toInt());
+}
+
+void LugarNaLista::restaura(MemTable &lista) const
+{
+    const QHash<qint32, int> linhas = linhasPorChave(lista);
+    for (const qint32 chave : m_chaves) {
+        const int row = linhas.value(chave, -1);
+        if (row >= 0) {
+            lista.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The search a flow runs after its work, to show the list as it is now without losing the user's
+// place. A search the user asks for is a new question and goes straight to actPesqExecute.
+void pesquisaDeNovo(TfrmCadParceiro &janela)
+{
+    MemTable &lista = *DMds->cdsPesqParceiro;
+    const LugarNaLista lugar(lista);
+    janela.actPesqExecute();
+    lugar.restaura(lista);
+}
+
+} // namespace
 
 TfrmCadParceiro::TfrmCadParceiro(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmCadParceiro>())
 {
@@ -176,19 +247,15 @@
     TfrmNegativar::Negativar(DMds->cdsPesqParceiro->integer(u"PAR_I_COD"), this);
 }
 
-// Linear scan for the row whose PAR_I_COD is `id`. When none matches, for instance `id` 0 after
+// Makes the row whose PAR_I_COD is `id` current. When none matches, for instance `id` 0 after
 // nothing was written, or a partner the current search does not show, the current row is left as
-// it is.
+// it is: after pesquisaDeNovo, that is the user's place in the list.
 void TfrmCadParceiro::LocalizaParceiro(qint32 id)
 {
     MemTable *lista = DMds->cdsPesqParceiro;
-    const int column = lista->fieldIndex(u"PAR_I_COD");
-    for (int row = 0; row < lista->recordCount(); ++row) {
-        if (lista->value(row, column).toInt() == id) {
-            lista->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = linhasPorChave(*lista).value(id, -1);
+    if (row >= 0)
+        lista->setCurrentRow(row);
 }
 
 void TfrmCadParceiro::actExcluiExecute()
@@ -200,16 +267,17 @@
         != QMessageBox::Ok)
         return;
     const qint32 id = DMds->cdsPesqParceiro->integer(u"PAR_I_COD");
-    // A successful delete searches again so the row is gone from the list.
+    // A successful delete searches again so the row is gone from the list;
+    // the partner below it, or else the one above, becomes current.
     if (DM->ExcluirParceiro(id)) {
-        actPesqExecute();
+        pesquisaDeNovo(*this);
         return;
     }
     // Refused: either another seat deleted it already, or other records
     // still refer to it.
     if (DM->LeParceiro(id)->id() == 0) {
         MessageDialog::information(QStringLiteral("Parceiro não localizado."));
-        actPesqExecute();
+        pesquisaDeNovo(*this);
         return;
     }
     MessageDialog::error(QStringLiteral("Não é possível excluir este parceiro: há lançamentos ou registros na "
@@ -244,9 +312,9 @@
         if (editor.exec() != QDialog::Accepted)
             return;
     }
-    actPesqExecute();
-    // `gravado` stays 0 when the editor closed without a write (the partner was gone); the search
-    // then runs but no row is chosen.
+    pesquisaDeNovo(*this);
+    // `gravado` stays 0 when the editor closed without a write (the partner was gone). Then, or
+    // when the search does not show the new partner, the list stays at the place it had before.
     LocalizaParceiro(gravado);
 }
 
@@ -257,7 +325,7 @@
     const std::unique_ptr<TParceiro> parceiro = DM->LeParceiro(DMds->cdsPesqParceiro->integer(u"PAR_I_COD"));
     if (parceiro->id() == 0) {
         MessageDialog::information(QStringLiteral("Parceiro não localizado."));
-        actPesqExecute();
+        pesquisaDeNovo(*this);
         return;
     }
     // Another member's partner gets no store, and PreparaEdicao disables its OK. An accepted
@@ -272,7 +340,9 @@
         if (editor.exec() != QDialog::Accepted || somenteLeitura)
             return;
     }
-    actPesqExecute();
+    // What was written may have taken the partner out of the search (another name or kind); its
+    // nearest neighbour is current then.
+    pesquisaDeNovo(*this);
     LocalizaParceiro(gravado);
 }
 
